When gnome-keyring-daemon dies while the test peer is starting it, the peer still waits out the full 20 seconds and then says only that the daemon did not come up. The daemon's own messages go to a log file in the peer's temporary folder, so the cause is hard to learn. Please make a failed start report promptly how the daemon ended, and have start-up failures after the spawn quote the last lines that this daemon logged. Pausing a daemon that has already ended should likewise fail with a clear std::runtime_error carrying the same details.

After spawning the daemon, startKeyring() polls nameOwned() every 20 milliseconds until org.freedesktop.secrets has an owner. For a daemon that never claims the name, the loop has one way to fail, the deadline of 20 seconds. The comment above it admits the consequence: a daemon that exits early is noticed only when that time is over. A missing library or a bad option therefore costs each affected test 20 seconds and ends in the bare text "gnome-keyring-daemon did not come up".

The daemon may well have explained itself, because its stderr goes to keyring.log under root_. That folder is temporary and probably disappears with the peer, so by the time somebody reads the test output, the log is gone. The exception is the one thing that reliably reaches the reader, so the explanation belongs in its text.

To notice the exit I can rely on GSubprocess itself. GLib watches the child on its own worker thread, and g_subprocess_get_identifier() returns null once the process has been reaped. No main loop of ours is needed. Testing this inside the loop, after nameOwned() has answered false, costs almost nothing and leaves a successful start alone. The alternative, g_subprocess_wait() with a timer and a cancellable, would add a second waiting mechanism beside the polling that already exists. Shortening the 20 seconds would be worse, since a slow machine could then fail with a healthy daemon.

Once the identifier is null, g_subprocess_wait() returns without blocking, and only after it may the exit state be read. A small helper, ending(), does this and distinguishes a signal from an exit status, because a crash and a refused option lead to different investigations. The helper is only called where the identifier has just been found null, so it cannot hang on a live daemon.

Quoting the whole log could bury the failure text, so logTail() keeps the last 10 lines and indents them under a short heading. With an empty or missing log it returns an empty string, and the message has no dangling heading. The daemon may send some messages to the system log instead of stderr, and in that case the exit status is all the reader gets, which is still more than today.

The log path is the same for each start, and keyring_states_test.cpp, for one, calls restart(false) on a living peer. Without care, lines of the earlier daemon could be quoted as if the new one had written them. I therefore remove the file just before the launcher is given its path, and ignore an error there; on the first start there is simply nothing to remove. The cost is that the earlier daemon's lines are lost at a restart, which I accept.

Take a daemon that writes "cannot open display" to stderr and exits with status 1 before claiming the name. Under the present lines the exception comes after 20 seconds and reads "gnome-keyring-daemon did not come up". Under the new lines it comes on the first poll after GLib has reaped the child, and reads "gnome-keyring-daemon did not come up: it exited with status 1", followed by "keyring.log ends with:" and the indented line. A daemon that hangs without claiming the name still runs into the deadline with the same first line of text, now followed by whatever it logged.

An early death can also surface before the loop. If the daemon is gone when the password is written, the write probably fails with a broken pipe, and failWith() reports that through the GLib error. That text names the symptom and not the cause, so failWith() gets an optional third argument that is appended to the message, and both stdin failures pass the log tail. Its default is empty, so callers that give two arguments keep their texts. I do not add the exit status there, because a broken pipe can be seen before GLib has reaped the process, and waiting for it at that point could block.

pause() has the same blind spot in a sharper form. It builds a std::string directly from g_subprocess_get_identifier(), and for a daemon that has already ended that pointer is null. This violates the constructor's precondition, and libstdc++ answers with a std::logic_error that says nothing about the keyring. I check the pointer first and throw a std::runtime_error with the ending and the log tail. Sending SIGSTOP beforehand is harmless, since GLib sends nothing to a process it has reaped. A daemon that dies during the wait below still takes the existing path of 5 seconds.

A test could place a script named gnome-keyring-daemon first on PATH, let it write 12 lines to stderr and exit with status 3. It should construct the peer with unlock off, so that no password write can fail first. The assertions would be that the exception contains "exited with status 3" and the twelfth line, does not contain the second line, and arrives well before 20 seconds. For pause(), the script would have to claim the name and then die, which is more work, so I would check that path by ending a real daemon with a signal.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -47,9 +48,39 @@
 constexpr const char* kPassword = "peer-keyring-password";
 
 // The error can be unset, as when dbus-daemon closes its output without printing a line; the
-// exception then carries only the given text.
-[[noreturn]] void failWith(const std::string& what, const glib::Error& error) {
-  throw std::runtime_error(what + (error ? std::string(": ") + error->message : std::string()));
+// exception then carries only the given texts. The details come last, after the error's message.
+[[noreturn]] void failWith(const std::string& what, const glib::Error& error, const std::string& details = {}) {
+  throw std::runtime_error(what + (error ? std::string(": ") + error->message : std::string()) + details);
+}
+
+// Where the keyring daemon's stderr goes, inside the peer's folder.
+constexpr const char* kKeyringLog = "keyring.log";
+
+// How many lines of that log a failure quotes at most.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The end of the log, ready to be put after a failure's text: a heading and the last lines, each
+// indented on a line of its own. Empty if the daemon wrote nothing or the file is not there.
+std::string logTail(const fs::path& logPath) {
+  std::ifstream log(logPath);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const auto& line : lines) quoted += "\n  " + line;
+  if (quoted.empty()) return quoted;
+  return std::string("\n") + kKeyringLog + " ends with:" + quoted;
+}
+
+// How a process that is already gone came to its end. GLib allows the questions about the status
+// only after a wait, which returns at once here; for a running process it would block.
+std::string ending(GSubprocess* process) {
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_signaled(process))
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
 }
 
 // A bus with no service files: nothing is started on demand, so a test sees
@@ -182,7 +213,12 @@
   requireOwnBus();
   glib::Object<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE)));
-  g_subprocess_launcher_set_stderr_file_path(launcher.get(), (root_ / "keyring.log").c_str());
+  // The log starts afresh with each daemon, so a failure after restart() never quotes the earlier
+  // one. On the first start there is no file to remove.
+  const fs::path logPath = root_ / kKeyringLog;
+  std::error_code ignored;
+  fs::remove(logPath, ignored);
+  g_subprocess_launcher_set_stderr_file_path(launcher.get(), logPath.c_str());
   // These folders keep the daemon's files under root_ and away from the user's own keyring. They
   // stay the same across restart(), so a new daemon finds what the earlier one stored.
   g_subprocess_launcher_setenv(launcher.get(), "HOME", home_.c_str(), true);
@@ -208,15 +244,19 @@
   // password. The daemon reads until end of input, so the close below is what completes the
   // unlock.
   if (unlock && !g_output_stream_write_all(input, kPassword, strlen(kPassword), &written, nullptr, error.out()))
-    failWith("cannot hand the password to gnome-keyring-daemon", error);
+    failWith("cannot hand the password to gnome-keyring-daemon", error, logTail(logPath));
   if (!g_output_stream_close(input, nullptr, error.out()))
-    failWith("cannot close the input of gnome-keyring-daemon", error);
+    failWith("cannot close the input of gnome-keyring-daemon", error, logTail(logPath));
 
   // Spawning returns before the daemon has claimed its name on the bus, so calls sent now could
-  // find no owner. A daemon that exits early is noticed only when the 20 seconds are over.
+  // find no owner. GLib gives no identifier for a process that has ended, so a daemon that exits
+  // early is noticed here and not only when the 20 seconds are over.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!nameOwned()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("gnome-keyring-daemon did not come up");
+    if (!g_subprocess_get_identifier(keyring_.get()))
+      throw std::runtime_error("gnome-keyring-daemon did not come up: it " + ending(keyring_.get()) + logTail(logPath));
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error("gnome-keyring-daemon did not come up" + logTail(logPath));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -300,7 +340,11 @@
   paused_ = true;
   // The signal only asks: a thread that is running finishes what it is doing
   // first, and could still answer a call sent right now.
-  const std::string pid = g_subprocess_get_identifier(keyring_.get());
+  const char* identifier = g_subprocess_get_identifier(keyring_.get());
+  // Null for a daemon that has already ended by itself; there is nothing left to stop then.
+  if (!identifier)
+    throw std::runtime_error("no keyring daemon to pause: it " + ending(keyring_.get()) + logTail(root_ / kKeyringLog));
+  const std::string pid = identifier;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!allThreadsStopped(pid)) {
     if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the keyring daemon did not stop");
